The state updater tests only feed a stream that never ends: past the first chunk, each one has a core of 6 frames and a right context of 7. A real recording stops somewhere, so its last chunks have a shorter right context and then a shorter core. Please let the synthetic stream end at a chosen frame, and cover what the updater returns and stores there. That should include a short last core that exactly fills the default FIFO, and one that overflows it by one frame. Existing tests must keep feeding the same chunks.

The helpers describe an endless stream. chunkAt walks from the left context up to core + 6 + 7, and feed passes a literal 7 as the right context. Every chunk they build therefore has a core of 6 frames and 7 frames behind it, and the only variation is the missing left context of the first chunk. A caller with a finite recording eventually has fewer frames than that, and these helpers have no means of producing such a chunk.

The updater's interface clearly allows for it. streamingUpdate takes leftContext and rightContext as arguments, and its chunk parameter is documented as holding preEncoderDims values per valid output frame. So the core has to follow from the number of embeddings minus the two contexts, not from the configured chunkLen. An implementation that quietly assumed 6 core frames or 7 tentative ones would pass everything that goes through feed today, because both numbers are always right there. That is the gap I want to close.

I give the stream an end instead of giving chunkAt separate core and right-context lengths. With two free lengths a test could describe a chunk that no stream produces, such as a short core followed by a full right context. A single streamEnd makes the shapes follow from each other: the right context shrinks first, and the core shrinks only once no right context is left. The parameter defaults to endless, the largest int64_t, so calls that do not mention an end still build a core of 6 and a right context of 7.

Take the chunk whose core starts at frame 12, in a stream meant to have 15 frames. The present loop runs from frame 11 to frame 24 and yields 14 embeddings, ten of them for frames that should not exist, and feed announces a right context of 7. With streamEnd at 15, coreEnd becomes 15 and chunk.right becomes 0, so the loop covers frames 11 to 14. That is one frame of left context and a core of 3, and the updater should confirm 3 frames and return none as tentative.

The chunk before it shows the intermediate shape. Its core starts at frame 6 and is still complete, with coreEnd at 12, but only frames 12 to 14 remain behind it, so chunk.right is 3 instead of 7. These are the same frames that the last chunk delivers as its core. The test can therefore require last.confirmed to equal second.tentative, which is a stronger check than comparing frame counts. Frame 14 is silent while frames 11 to 13 are not, so a core read one frame too early would also fail this comparison.

The stored state matters as much as the returned result. After the 15 frames I check that the FIFO holds exactly 15, that component 0 of each stored embedding is its own frame number, and that fifoPreds matches the probabilities of all 15 frames in order. That catches a lost frame, a duplicated one, and padding stored up to a full core. The cache has to stay empty, since 15 frames are well below the FIFO's capacity.

A short core also reaches a boundary that cores of 6 skip when the FIFO first fills with the default configuration. The FIFO length grows in steps of 6 from empty, so it goes from 36 straight to 42 and does not stand at 40 or 41 when the first overflow is decided. A stream of 40 frames ends with a core of 4 and fills the FIFO exactly, so nothing should move. A stream of 41 frames ends with a core of 5 and overflows by one, so the update period of 31 decides how many frames move, leaving 10 behind. The new test pins both sides, including which frames sit at the ends of the cache and the FIFO.

There is one case I leave out on purpose. If core were at or beyond streamEnd, the helper would describe a chunk without a core, and the interface does not say what the updater should make of that. I do not want a test to invent an answer, so the comment on chunkAt requires core to lie before streamEnd, and the new tests stop at the last chunk that still has a core.

Since Chunk now carries its right context next to its left one, the refused-chunk test should pass chunk.right as well. It builds its chunk at frame 6 without an end, so the value is still 7 and the lengths in its expected messages still hold. Keeping a literal there would leave two sources for the same number.

The remaining work is small. std::min and std::numeric_limits need the algorithm and limits headers, which I include directly instead of relying on another header to bring them in. Two comments also need correcting: the one that gives all later chunks 14 frames, and the one on feed that speaks of 7 frames of right context without qualification. Both now hold only while the stream has enough frames left.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerError.h"
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerStateUpdater.h"
@@ -55,15 +57,23 @@
     std::vector<float> embeddings;
     std::vector<float> preds;
     int64_t left = 0;
+    int64_t right = 0;
 };
 
+// The end of a stream that always has enough frames for a full chunk.
+constexpr int64_t endless = std::numeric_limits<int64_t>::max();
+
 // The model's outputs for a chunk whose core starts at stream frame `core`: predictions of the
-// cache and FIFO frames as they are, then left context, core of 6 and right context of 7.
-Chunk chunkAt(const SortformerStreamingState& state, int64_t core) {
+// cache and FIFO frames as they are, then left context, core of 6 and right context of 7. The
+// stream has the frames before `streamEnd`; near its end the right context is cut short first,
+// then the core. `core` must lie before `streamEnd`.
+Chunk chunkAt(const SortformerStreamingState& state, int64_t core, int64_t streamEnd = endless) {
     Chunk chunk;
     // Frame -1 does not exist, so the first chunk has no left context and is 6 + 7 = 13 frames
-    // long; later ones have 14.
+    // long; later ones have 14, unless the stream ends before that.
     chunk.left = core > 0 ? 1 : 0;
+    const int64_t coreEnd = std::min(core + 6, streamEnd);
+    chunk.right = std::min(core + 6 + 7, streamEnd) - coreEnd;
     for (int64_t i = 0; i < state.spkcacheLength + state.fifoLength; ++i) {
         const auto& source = i < state.spkcacheLength ? state.spkcache : state.fifo;
         const int64_t row = i < state.spkcacheLength ? i : i - state.spkcacheLength;
@@ -75,7 +85,7 @@
     }
     // Only these frames add embeddings; for cache and FIFO frames the chunk carries predictions
     // alone, as their embeddings are already in the state.
-    for (int64_t f = core - chunk.left; f < core + 6 + 7; ++f) {
+    for (int64_t f = core - chunk.left; f < coreEnd + chunk.right; ++f) {
         const auto e = embedding(f);
         const auto p = probabilities(f);
         chunk.embeddings.insert(chunk.embeddings.end(), e.begin(), e.end());
@@ -84,12 +94,13 @@
     return chunk;
 }
 
-// Chunk c has its core at frames 6c to 6c + 5. The 7 frames of right context come back as
-// tentative results and are delivered again as core or left context by later chunks.
+// Chunk c has its core at frames 6c to 6c + 5, or up to the end of the stream. The frames of right
+// context, 7 unless the stream ends earlier, come back as tentative results and are delivered
+// again as core or left context by later chunks.
 brenvo::StreamingUpdateResult feed(const SortformerStateUpdater& updater, SortformerStreamingState& state,
-                                   int64_t chunkIndex) {
-    const Chunk chunk = chunkAt(state, chunkIndex * 6);
-    return updater.streamingUpdate(state, chunk.embeddings, chunk.preds, chunk.left, 7);
+                                   int64_t chunkIndex, int64_t streamEnd = endless) {
+    const Chunk chunk = chunkAt(state, chunkIndex * 6, streamEnd);
+    return updater.streamingUpdate(state, chunk.embeddings, chunk.preds, chunk.left, chunk.right);
 }
 
 TEST(SortformerStateUpdaterTest, FirstChunkFillsTheFifoWithItsCore) {
@@ -132,6 +143,52 @@
     EXPECT_EQ(state.silenceFrameCount, 6);
     EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], (4 + 9 + 14 + 19 + 24 + 29) / 6.0f);
     EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[1], -1.0f);
+}
+
+TEST(SortformerStateUpdaterTest, StreamEndShortensTheRightContextAndThenTheCore) {
+    const SortformerStateUpdater updater(SortformerConfig::defaultConfig());
+    SortformerStreamingState state(updater.config());
+    // Of 15 frames the second chunk finds only 3 for its right context, and the third has those
+    // same 3 as its core and nothing behind them.
+    feed(updater, state, 0, 15);
+    const auto second = feed(updater, state, 1, 15);
+    EXPECT_EQ(second.confirmedFrameCount(), 6);
+    EXPECT_EQ(second.tentativeFrameCount(), 3);
+    const auto last = feed(updater, state, 2, 15);
+    EXPECT_EQ(last.confirmedFrameCount(), 3);
+    EXPECT_EQ(last.tentativeFrameCount(), 0);
+    EXPECT_EQ(last.confirmed, second.tentative);
+
+    // Every frame of the stream is stored once, without padding to a full core.
+    ASSERT_EQ(state.fifoLength, 15);
+    ASSERT_EQ(state.fifo.size(), static_cast<std::size_t>(15 * embeddingDims));
+    std::vector<float> expectedPreds;
+    for (int64_t f = 0; f < 15; ++f) {
+        EXPECT_EQ(state.fifo[f * embeddingDims], static_cast<float>(f));
+        const auto p = probabilities(f);
+        expectedPreds.insert(expectedPreds.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(*state.fifoPreds, expectedPreds);
+    EXPECT_EQ(state.spkcacheLength, 0);
+}
+
+TEST(SortformerStateUpdaterTest, ShortLastCoreMovesFramesOnlyWhenTheFifoOverflows) {
+    const SortformerStateUpdater updater(SortformerConfig::defaultConfig());
+    // Six full cores make 36 frames; a last core of 4 fills the 40 places exactly.
+    SortformerStreamingState full(updater.config());
+    for (int64_t c = 0; c < 7; ++c) feed(updater, full, c, 40);
+    EXPECT_EQ(full.fifoLength, 40);
+    EXPECT_EQ(full.fifo[39 * embeddingDims], 39.0f);
+    EXPECT_EQ(full.spkcacheLength, 0);
+
+    // One frame more, and the oldest 31 of the 41 move.
+    SortformerStreamingState overfull(updater.config());
+    for (int64_t c = 0; c < 7; ++c) feed(updater, overfull, c, 41);
+    EXPECT_EQ(overfull.fifoLength, 10);
+    EXPECT_EQ(overfull.fifo[0], 31.0f);
+    EXPECT_EQ(overfull.fifo[9 * embeddingDims], 40.0f);
+    EXPECT_EQ(overfull.spkcacheLength, 31);
+    EXPECT_EQ(overfull.spkcache[30 * embeddingDims], 30.0f);
 }
 
 TEST(SortformerStateUpdaterTest, OverfullCacheIsCompressedBySpeakerWithSilenceSlots) {
@@ -247,7 +304,7 @@
         chunk.preds.resize(chunk.preds.size() - c.dropPreds);
         chunk.embeddings.resize(static_cast<std::size_t>(c.embeddingFrames * embeddingDims));
         try {
-            updater.streamingUpdate(state, chunk.embeddings, chunk.preds, chunk.left, 7);
+            updater.streamingUpdate(state, chunk.embeddings, chunk.preds, chunk.left, chunk.right);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const SortformerError& error) {
             EXPECT_EQ(error.what(), c.message) << c.name;
